In the calibration flow test, time for the simulated arm passes only in whole 20 ms steps, and whatever is left of a wait is lost. A 30 ms wait moves the arm by 20 ms, and a wait shorter than 20 ms does not move it at all, so a gesture that waits in small steps can use up its limit while the arm stands still. The arm should move for the full time the hand asks for, while the calibration tab is still updated once per 20 ms of that time. Each device row should check this.

The function passed to Gestures turns a wait into milliseconds / 20 iterations. Each iteration steps the arm by 20 and then calls updateOrdaCorvaleCalib while checkCalibTimer is active. The integer division discards the remainder, and the present comment says so openly: a 30 ms hold makes one step. The cause is that one number serves two purposes. Twenty milliseconds is how often the tab's timer looks, but it has also become the smallest amount of time the arm can experience.

This matters because Gestures does its own accounting in the milliseconds it asks for. Its waitUntil adds step to the time spent after every call, and its mean calls the same function before each sample. With a step of 5, waitUntil would count up to its limit while the arm never moves, and then return false. With an interval of 5, mean would sample the same motionless arm again and again. The usual waits of 20 ms or multiples of it are unaffected, so nothing in the test reveals the loss today.

The two purposes have to be separated. The arm should step for exactly the time requested, and the tab should be updated whenever 20 ms have accumulated, wherever that falls within a wait. I keep the time remaining until the next update in a member, untilLook, and split each wait into parts that end either at that moment or at the end of the wait. When untilLook reaches zero it goes back to kLookEvery, and the timer check follows as it does now.

A smaller fix would be to carry the remainder over and still step the arm in blocks of 20. The total would then be right in the long run, but the arm would stand still during most short waits and jump during others, so a condition checked every 5 ms would see the same state several times. Rounding up is worse, because a 5 ms wait would take 20. Calling the tab's update after every part is also wrong, since the tab would then be updated more often than its timer would do it.

For a wait of 1200 ms that starts with a full interval, the present code makes 60 steps of 20 with an update opportunity after each, and the new code does exactly the same. For two consecutive waits of 30 ms, the present code steps 20 each time, 40 in total, with two opportunities. The new code steps 20 and 10 in the first wait, then 10 and 20 in the second. That makes 60 in total with three opportunities, at 20, 40 and 60 ms.

Because untilLook outlives a single wait, it must not carry over from one device row to the next. Otherwise the first update of a row would depend on where the previous row happened to stop. The cleanup slot already discards the window and resets the arm after each row, so resetting the interval belongs there. A wait of zero still does nothing, because the loop condition fails immediately.

The test should pin down the property itself: many short waits take the arm as far as one long wait of the same sum. I place the check right after the 1200 ms hold, where the window is open, the tab's timer is silenced and the hand stays at the center. It uses mean to make the waits and armMilliseconds to measure them. A single 120 ms wait is the reference, and both 24 waits of 5 ms and four waits of 30 ms must match it. Under the present code those would give 0 and 80 ms against 120. I also require the reference to be greater than zero, since equal zeros would prove nothing.

Comparing against a reference rather than the literal 120 keeps the check independent of how many ticks the library counts as a millisecond. The additional 360 ms at the center should probably not affect calibration, as the hand is only holding still there, and the existing checks that the device is uncalibrated come right afterwards. The comment on the 1500 ms hold speaks of 75 steps, which no longer has to be true if the hold starts in the middle of an interval, so I drop that count.

@@ -15,12 +15,22 @@
     // Rebuilt in each row and destroyed in cleanup before the arm is reset.
     std::unique_ptr<qtTharlenTest> window;
 
-    /// The tab's timer looks every 20 ms.
+    /// The tab's timer looks this often, ms.
+    static constexpr int kLookEvery = 20;
+    /// Milliseconds until it looks again. A wait that ends between two looks leaves the rest to the next.
+    int untilLook = kLookEvery;
+
     Gestures hand{[this](int milliseconds) {
-        // Steps are whole 20 ms ticks and any remainder is dropped. For example, a 1200 ms hold
-        // makes 60 steps and a 30 ms hold makes one.
-        for (int i = 0; i < milliseconds / 20; ++i) {
-            armcontrol::step(20);
+        // The arm moves for all of the time asked for, in parts that end where the timer looks. For
+        // example, a 1200 ms hold has 60 looks; of two 30 ms holds the first has one, the second two.
+        while (milliseconds > 0) {
+            const int part = qMin(milliseconds, untilLook);
+            armcontrol::step(part);
+            milliseconds -= part;
+            untilLook -= part;
+            if (untilLook > 0)
+                continue;
+            untilLook = kLookEvery;
             // The real timer is slowed so far that it never fires. The tab's update is called here
             // by hand, but only while that timer is still active, as it would be.
             if (window->checkCalibTimer->isActive())
@@ -32,6 +42,7 @@
     // Set before any window is built, so no row reaches a real arm socket.
     void initTestCase() { qputenv("NOLVA_ARM_SOCKET", "off"); }
     void cleanup() {
+        untilLook = kLookEvery;
         window.reset();
         armcontrol::resetArm();
     }
@@ -61,6 +72,17 @@
         // calibration check.
         window->checkCalibTimer->setInterval(1000000);
         hand.hold({}, 1200);
+        // The hand's time is the arm's: waits that are shorter than a look, or end between two, take
+        // the arm as far as one long wait of the same sum.
+        const auto took = [this](int waits, int milliseconds) {
+            const auto start = armcontrol::armMilliseconds();
+            hand.mean(waits, milliseconds, [] { return 0.0; });
+            return armcontrol::armMilliseconds() - start;
+        };
+        const auto whole = took(1, 120);
+        QVERIFY(whole > 0);
+        QCOMPARE(took(24, 5), whole);
+        QCOMPARE(took(4, 30), whole);
         QVERIFY(!window->repData->bCalibrationPass);
         QVERIFY(armcontrol::state().calibrationStatus & kCalibrationIncorrect);
         const auto style = calibrationStyle(window->csTharlenID);
@@ -74,7 +96,7 @@
         QVERIFY(window->repData->bCalibrationPass);
         QVERIFY(window->ui.calibrate_button->styleSheet().contains("rgb(0,200,0)"));
         goToTab(*window, "Read Encoder");
-        // 1500 ms is 75 steps at one pose; afterwards each reported axis must be within 0.5 of the
+        // 1500 ms at one pose; afterwards each reported axis must be within 0.5 of the
         // arm's true position.
         hand.hold({10, -5, 5}, 1500);
         float reported[3] = {};
